Without a window manager, the main window always opens at pixel (0, 0) of the desktop. When the primary screen does not start there, for instance because a second screen lies to its left, the window covers the wrong part of the desktop. The same happens with a window manager when the available area is unknown and the whole screen is used instead. In both cases the window should open at the top left corner of the screen it was measured for, at that screen's full size. Placement in a known available area must stay as it is.

PlaceMainWindow builds the rectangle for the whole screen as QRect(0, 0, width, height), with the width and height turned back from twips. This rectangle is the answer when desktop.windowManager is false, and also when there is a window manager but desktop.available is empty. The size comes from the measured screen, but the corner is a constant. That constant is right only for a screen whose geometry starts at the desktop's origin.

Qt places all screens in one coordinate system, and QScreen::geometry() carries a position as well as a size. The program passes its primary screen to both ScreenTwipsOf and DesktopOf, and the primary screen need not be the one at the origin. ScreenTwipsOf takes only geometry().size(), so the position is lost there. DesktopOf passes on availableGeometry(), which does carry a position, but PlaceMainWindow uses that rectangle only in the case with a window manager and a known area. The contract in the header is that the window takes the whole screen at its top left corner, meaning the corner of that screen, and the constant breaks this.

Take a primary screen of 1280 by 800 pixels at 96 DPI whose geometry starts at (1920, 0), on the eglfs platform. ScreenTwipsOf gives 19200 by 12000 twips. The present code ignores the position and returns QRect(0, 0, 1280, 800), which lies on whatever screen starts at the origin. With the change, the result is QRect(1920, 0, 1280, 800) and not maximised, so the window covers the screen it was laid out for.

The first question is how the corner reaches PlaceMainWindow. Neither ScreenTwips nor Desktop has a field for it, and I do not want to add one, because both are plain aggregates that callers brace-initialise. Desktop::available is already a QRect in desktop pixels, so its top left corner can carry the position. That keeps every signature and struct as it is.

For this to be sound, DesktopOf has to guarantee that the corner of available is the screen's own corner whenever PlaceMainWindow falls back to the whole screen. Without a window manager nothing reserves panels, so the available area is simply the whole screen, and I return screen.geometry() for it. On such platforms availableGeometry() is probably the same rectangle anyway, but relying on geometry() means that a reserved strip can never shift the window down or sideways.

The unknown area needs more care. If availableGeometry() is empty, its corner says nothing reliable about the screen. In that case DesktopOf returns a rectangle of size 0 by 0 placed at geometry().topLeft(). QRect::isEmpty() is still true for it, so the existing meaning of empty as unknown holds, and PlaceMainWindow still takes the whole screen and still maximises. Only the corner now holds something useful. These rules go into a small helper, AvailableAreaOf, so that DesktopOf remains a short combination of two facts.

With the same screen at (1920, 0), a window manager and an empty available area, the present code gives QRect(0, 0, 1280, 800) with maximised set to true. That geometry is what the window keeps for when it is restored, and it may also decide which screen it is maximised on. The new code gives QRect(1920, 0, 1280, 800), again with maximised set to true.

A simpler idea is to return desktop.available directly when there is no window manager. I reject it because the size must come from ScreenTwips, which the layout rules also use. An existing test passes a 1600 by 1200 screen with an available area of QRect(0, 0, 1600, 1170) and no window manager, and it expects QRect(0, 0, 1600, 1200). Taking only the corner from available and the size from the twips satisfies that test, since the corner there is (0, 0). The helper WholeScreenAt expresses exactly this combination.

Callers that build a Desktop themselves keep what they have as long as their rectangle starts at (0, 0). A default-constructed QRect also has its top left corner at (0, 0), so a Desktop without any area still puts the window at the origin. What does change is a hand-built Desktop without a window manager whose area starts elsewhere: its corner now decides the position. That is the intended meaning, and I state it in the comment beside the computation.

The branch with a known available area does not change at all. It returns desktop.available as before, and that rectangle already carries the right position on any screen. The twips sizes do not change either, because ScreenTwipsOf still reads only the size. I add a comment there saying that the position travels through DesktopOf, since that split is easy to miss. I also include QPoint, QRect and QSize directly, now that the code constructs these types itself.

The consumer in the main window takes the placement from PlaceMainWindow. It presumably applies the geometry's position as well as its size, because the header describes the geometry as including where the frame goes. That still has to be checked. If it used only the size, the corrected corner would have no effect.

A test should pin PlaceMainWindow with a screen that is away from the origin. Without a window manager, an area of QRect(1920, 0, 1280, 800) should come back at the same corner with the full size. With a window manager, an empty rectangle at (1920, 0) should give the whole screen at that corner, maximised. A corner with a negative coordinate is worth one case too, because the code must pass it through unchanged. The existing expectations for a rectangle at (0, 0) should remain beside these, as they guard the rule that the size comes from the screen and not from the available area.

@@ -2,8 +2,10 @@
  * Turns Qt's screen data into the twips sizes the layout rules use, decides whether the desktop
  * has a window manager and where the main window goes, picks a font that can show Chinese, reads
  * registry values as text, and supplies the About box's file and process hooks through Qt.
- * ScreenTwipsOf and DesktopOf read a QScreen, and PlaceMainWindow combines their results, turning
- * twips back into pixels with TwipsToPixels. GetKeyValue reads only through the RegistryReader it
+ * ScreenTwipsOf and DesktopOf read a QScreen: the first gives its size, the second where it lies
+ * among the desktop's screens and how much of it is free. PlaceMainWindow combines their results,
+ * turning twips back into pixels with TwipsToPixels, so that the window opens on the screen both
+ * were read from. GetKeyValue reads only through the RegistryReader it
  * is given.
  */
 #include "platform.h"
@@ -13,8 +15,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -23,6 +28,29 @@
 #include "text_chars.h"
 
 namespace brel {
+
+namespace {
+
+// The available area a Desktop holds for this screen. Its top left corner always tells where the
+// screen lies when PlaceMainWindow has to fall back to the whole screen:
+// - without a window manager nothing keeps panels, so the area is the whole screen;
+// - an area Qt cannot tell stays empty, which means unknown, but stands at the screen's corner.
+QRect AvailableAreaOf(const QScreen& screen, bool windowManager) {
+  const QRect whole = screen.geometry();
+  if (!windowManager) return whole;
+  const QRect available = screen.availableGeometry();
+  if (available.isEmpty()) return QRect(whole.topLeft(), QSize(0, 0));
+  return available;
+}
+
+// The whole screen in pixels, its top left corner at `corner`. The size is turned back from twips
+// at the screen's own DPI, so it comes out at the pixel size ScreenTwips was made from.
+QRect WholeScreenAt(const QPoint& corner, const ScreenTwips& screen) {
+  const QSize size(TwipsToPixels(screen.width, screen.dpiX), TwipsToPixels(screen.height, screen.dpiY));
+  return QRect(corner, size);
+}
+
+}  // namespace
 
 ScreenTwips ScreenTwipsFromPixels(int widthPx, int heightPx, double dpiX, double dpiY) {
   // A DPI of zero or below falls back to 96, so the division below never divides by zero; for
@@ -33,6 +61,7 @@
 }
 
 ScreenTwips ScreenTwipsOf(const QScreen& screen) {
+  // Only the size is kept here; where the screen lies on the desktop goes through DesktopOf.
   const QSize size = screen.geometry().size();
   return ScreenTwipsFromPixels(size.width(), size.height(), screen.logicalDotsPerInchX(),
                                screen.logicalDotsPerInchY());
@@ -47,16 +76,19 @@
 }
 
 Desktop DesktopOf(const QScreen& screen) {
-  return Desktop{PlatformHasWindowManager(QGuiApplication::platformName()), screen.availableGeometry()};
+  const bool windowManager = PlatformHasWindowManager(QGuiApplication::platformName());
+  return Desktop{windowManager, AvailableAreaOf(screen, windowManager)};
 }
 
 MainWindowPlacement PlaceMainWindow(const ScreenTwips& screen, const Desktop& desktop) {
-  // The whole screen, turned back from twips at the screen's own DPI, so it comes out at the pixel
-  // size ScreenTwips was made from.
-  const QRect whole(0, 0, TwipsToPixels(screen.width, screen.dpiX), TwipsToPixels(screen.height, screen.dpiY));
+  // The size comes from the screen and only the corner from the available area, because a screen
+  // need not start at the desktop's origin. For example, a 1280 x 800 screen to the right of a
+  // 1920 px wide one gives (1920, 0, 1280, 800). An area never set has its corner at (0, 0).
+  const QRect whole = WholeScreenAt(desktop.available.topLeft(), screen);
   if (!desktop.windowManager) return MainWindowPlacement{whole, false};
-  // An empty available area means unknown, and the window then takes the whole screen but still
-  // maximised.
+  // An empty available area means unknown, and the window then takes the whole screen, at the
+  // corner the empty area stands at, but still maximised. A known area is taken as it is, its
+  // position included.
   return MainWindowPlacement{desktop.available.isEmpty() ? whole : desktop.available, true};
 }
 
